A ball that swings past both ends of a resting level makes the shadow box refit on every swing. Each refit pulls the far side of the box back in, so the ball crosses it again on its way back. Every crossing makes `update` return true, and the resting map is drawn again although no resting caster changed. While something rests, a ball that keeps swinging over a moderately wider range should soon stop causing redraws. The box must stay bounded relative to the casters. The first fit, fits with nothing resting and the refit after the casters shrink should stay as they are.

`refitBox` keeps the box until the casters cross one of its sides or their diagonal falls below half of `fittedSize_`. When either happens, it places all six sides afresh at the casters' current bounds plus one margin, which is 15 percent of the size plus half a unit. When it returns true, `update` sets `dirty`, and the caller has to draw the resting map again.

The margin is there so that a ball bouncing at the edge does not refit the box every frame, and for small bounces it does that job. The weakness is that a refit forgets everything about the previous box. A ball that leaves on the right causes a refit that also moves the left side to one margin from the casters. When the ball later leaves on the left, the refit brings the right side back in, although the ball was out there a moment ago.

Take a resting level from 0 to 10 on x and a ball that moves in steps of 0.5 between 15 and -5, with the other axes unchanged. The first fit gives -2 to 12. In the present code, a right bound of 12.5 gives a margin of 2.375 and a box from -2.375 to 14.875. A right bound of 15 crosses that again and gives -2.75 to 17.75. On the way back, a left bound of -3 gives -5.45 to 12.45, so the right side has lost what it had gained. The next swing to the right crosses at 12.5 once more, and the cycle repeats without end.

I want a refit caused by a crossing to use what the old box already tells it. A side that was just crossed is likely to be approached again or passed further, so it goes two margins out. A side that was not crossed stays where it is, as long as it is between one and three margins from the casters. Outside that range it is clamped to the nearer limit.

With these rules the same ball behaves differently. At a right bound of 12.5 the margin is still 2.375, but the right side goes to 17.25, while the left side is clamped to -2.375. A right bound of 15 is now inside. At a left bound of -2.5 the left side goes to -7.25, and the right side, which is 7.25 from the casters, is clamped to three margins and lands at 17.125. The whole swing from -5 to 15 then fits, so this motion causes no further refit.

The simplest alternative is a larger margin for every fit. It would make the first fit coarser too, even in a scene where nothing ever leaves the box. Taking the union of the old and the new box would also stop the swinging case, but casters that drift steadily in one direction would then drag an ever longer box behind them. The limit of three margins avoids this, because a side left far behind is pulled in at the next crossing.

The cost is shadow resolution. `ShadowMap` has a fixed size, so a wider box spreads the same texels over more world space. With at most three margins on both sides, an axis is at most 1.9 times the casters' size plus 3 units at the time of the fit, against 1.3 times plus 1 unit with the plain margins. I accept that for a scene where something has really left the box, and I keep the plain fit wherever the extra room buys nothing.

There are three such cases. The first fit has no old box to learn from. A fit with nothing resting saves no useful redraw, because the resting map is then empty. A loose fit happens because the casters have become much smaller, so keeping the old sides would defeat its purpose. If the casters are both outside and loose, the loose rule wins and they get the plain margins.

The resting test can read `restingCount_`, because `update` stores this frame's count before it calls `refitBox`. That order now matters, so a comment at the assignment should say so. The signature of `refitBox` can stay as it is, which is important because it is declared in the header. The two factors and the small helper for one side are only needed here, so they go into an unnamed namespace.

The helper works on the distance from the casters outward to the old side. A negative distance means a crossing, which matches the strict comparisons behind `outside`: casters that only touch a side have not crossed it. Every result is at least one margin, and a margin is at least half a unit, so the new box always encloses the casters. A kept side may shift by a rounding error, which is harmless because the map is drawn again in that frame anyway.

`fittedSize_` should still record the casters' diagonal and not the size of the widened box. Otherwise the extra room would count as size, and the loose rule would fire earlier than it does now. The conditions for deciding on a refit also stay as they are, so a crossing is still reported in the frame in which it happens. What a caller notices is fewer true results from `update` later on, and a wider `lightViewProj` after a crossing.

A test should let a level rest, swing a ball through the range above for a few cycles and expect no further true result once both sides have been crossed. The ball has to keep moving, so that it does not come to rest and change the resting set. A second test should send a ball far out and back, and check that the loose refit gives the same `lightViewProj` as a fresh object with the same casters. A third should cross the box before anything rests and expect that same plain fit.

@@ -4,6 +4,10 @@
  * through step, then compares the resting set, the fitted box and the light with the previous
  * frame's. The other queries read what the last update left, so their indices refer to the caster
  * list given to that call.
+ *
+ * The box remembers a little of where the casters have been: while something rests, a side they
+ * cross is set further out and the other sides are not pulled in at once. A ball that swings
+ * from end to end then stops forcing the resting map to be drawn again.
  */
 #include "render/gl/ShadowCasters.h"
 
@@ -14,20 +18,52 @@
 
 namespace platform {
 
+namespace {
+
+// Where a refit after a crossing puts the sides of the box, in margins outward from the casters.
+// A crossed side gets room for the mover to go on. A side that was not crossed may stay up to
+// kKeptMargins away; beyond that it is pulled in, so casters that drift one way do not drag an
+// ever longer box behind them.
+constexpr float kCrossedMargins = 2.0f;
+constexpr float kKeptMargins = 3.0f;
+
+// The new distance of one side from the casters. gap is the old one, measured outward, and is
+// negative when they have crossed that side. The result is never less than one margin.
+float widenedGap(float gap, float margin) {
+    if (gap < 0.0f) return kCrossedMargins * margin;
+    return std::clamp(gap, margin, kKeptMargins * margin);
+}
+
+} // namespace
+
 // The margin is 15 percent of the size plus half a unit on each side: casters 10 wide get a box 14
 // wide. The fit then holds until something crosses that box or the casters' diagonal falls below
 // half of the fitted one.
+//
+// A crossing while something rests widens the box by the rules of widenedGap. The first fit, a
+// fit after the casters shrank and a fit with nothing resting use the plain margin: there the
+// extra room would only make the shadows coarser.
 bool ShadowCasters::refitBox(const glm::vec3& lo, const glm::vec3& hi) {
     const glm::vec3 need = hi - lo;
     const bool outside = glm::any(glm::lessThan(lo, boxMin_)) || glm::any(glm::greaterThan(hi, boxMax_));
     // against the casters' size at the last fit, not the box: the margin would count as room
     const bool loose = glm::length(need) < 0.5f * fittedSize_;
     if (haveBox_ && !outside && !loose) return false;
+    // not loose, so with a box already there something has crossed it
+    const bool widen = haveBox_ && !loose && restingCount_ > 0;
     fittedSize_ = glm::length(need);
     // a margin, so that a ball bouncing at the edge does not refit the box every frame
     const glm::vec3 margin = need * 0.15f + glm::vec3(0.5f);
-    boxMin_ = lo - margin;
-    boxMax_ = hi + margin;
+    glm::vec3 below = margin, above = margin;
+    if (widen) {
+        // measured against the old box, which is replaced only after the loop
+        for (int k = 0; k < 3; ++k) {
+            below[k] = widenedGap(lo[k] - boxMin_[k], margin[k]);
+            above[k] = widenedGap(boxMax_[k] - hi[k], margin[k]);
+        }
+    }
+    boxMin_ = lo - below;
+    boxMax_ = hi + above;
     haveBox_ = true;
     return true;
 }
@@ -103,6 +139,7 @@
 
     if (signature != restingSignature_ || restingCount != restingCount_) dirty = true;
     restingSignature_ = signature;
+    // Stored before the box is fitted: refitBox widens it only when something rests this frame.
     restingCount_ = restingCount;
     // With no casters the old box stays, since lo and hi would only be the origin.
     if (!casters.empty() && refitBox(lo, hi)) dirty = true;
